The form tests check what the frame shows once designs or the Preferences are open, but not what it shows after keystrokes close them again. Cover both closings, so that a frame that keeps showing a closed design or dialog fails a test.

The design list check ends with both designs open, where the caption of Designs is "DCLOCK.DSN\nHIERARCH.DSN\n". The key test ends in a similar way: it sends "{ESC}%(O)P{Right}" and checks that the caption of Doing begins with "The Preferences are open". Neither check goes on to the closing. If ShowEditorState only added to the list, or left the Preferences text in place after the dialog went, these checks would still pass.

The editor model already documents the keys I need: Alt+F, C, N closes the active design without saving, and Escape closes an open dialog, one per press. I send them with desktop::sendKeys and KeyWait::Wait, as the key test does, so the model has processed them before Show runs. Asking the model directly through openDesigns or preferencesOpen would be simpler, but it would say nothing about the captions, which are what the forms have to keep up to date.

The new test opens HIERARCH and then DCLOCK, and calls Show before any key is sent. This matters because the caption must hold both names first; otherwise the later checks could not tell an updated list from one that was never filled. The first "%(F)CN" closes DCLOCK, the active design, so Designs must read "HIERARCH.DSN\n". The second closes HIERARCH, and Designs must read "(none)" instead of an empty text or the last name.

For the Preferences, I extend the key test at the point where the dialog is already open. After one more "{ESC}" and a Show, the caption of Doing must no longer begin with "The Preferences are open". With the present lines the test stops while that text is still correct, so a stale caption goes unnoticed. I check only that the beginning has changed, because the wording for an idle editor is not something this test needs to fix. Both additions rely on documented behaviour, so the program itself probably needs no change.

@@ -67,6 +67,21 @@
     EXPECT_EQ(Caption("Designs"), "DCLOCK.DSN\nHIERARCH.DSN\n");
 }
 
+TEST_F(EditorFormsTest, ADesignClosedByKeysLeavesTheList) {
+    editor.openDesign("C:\\WORK\\HIERARCH.DSN");
+    editor.openDesign("C:\\WORK\\DCLOCK.DSN");
+    // Both names are shown first, so that the checks below see them go.
+    Show();
+    windows.setForegroundWindow(editor.mainWindow());
+    // Closes the active design, DCLOCK, without saving; the other one stays open.
+    desktop::sendKeys(windows, "%(F)CN", desktop::KeyWait::Wait);
+    Show();
+    EXPECT_EQ(Caption("Designs"), "HIERARCH.DSN\n");
+    desktop::sendKeys(windows, "%(F)CN", desktop::KeyWait::Wait);
+    Show();
+    EXPECT_EQ(Caption("Designs"), "(none)");
+}
+
 TEST_F(EditorFormsTest, ShowsWhatTheKeysDid) {
     windows.setForegroundWindow(editor.mainWindow());
     desktop::sendKeys(windows, "%(F)OD", desktop::KeyWait::Wait);
@@ -80,6 +95,10 @@
     desktop::sendKeys(windows, "{ESC}%(O)P{Right}", desktop::KeyWait::Wait);
     Show();
     EXPECT_EQ(Caption("Doing").rfind("The Preferences are open", 0), 0u) << Caption("Doing");
+    // Once Escape has closed the Preferences too, their text must not linger.
+    desktop::sendKeys(windows, "{ESC}", desktop::KeyWait::Wait);
+    Show();
+    EXPECT_NE(Caption("Doing").rfind("The Preferences are open", 0), 0u) << Caption("Doing");
 }
 
 TEST_F(EditorFormsTest, TheOnlineHelpWindowFollowsTheModel) {
